When table recovery runs before the database starts, its messages can leave the engineer without the facts needed to act. If the check finds more than fits in one message, an unrepaired table can fall among the findings left out, and a bare "…" does not say how many there are. The rebuild tool's messages are always in Russian, and one text covers both a tool that did not start and one that crashed. Findings still unrepaired should get the room first, and what is left out should be counted. Rebuild messages should use the program's language during this check, and a failure should say what happened.

I start with the message that `checkTablesBeforeStart` builds from the report. It puts `checkSummaryText` first, then appends `findingLine` for the findings from index 0 up to `kLinesShown`, which is 12, and adds a lone "…" when there are more. The loop never looks at `repaired`. The kind of the message does depend on it, because `report.left() > 0` makes the message an Error and otherwise it is a Warning.

These two decisions can disagree. Suppose a report has 20 findings, and only the one at index 14 could not be repaired. The present loop lists indexes 0 to 11, all of them repaired, and ends with "…". The message is an Error, yet no finding line in it names the table that caused the error. That table is the one the engineer has to deal with, so it should not be the one that is cut.

The new selection in `findingsToShow` goes over the findings twice while there is room. The first pass takes those with `repaired` false, and the second takes the repaired ones. For the same 20 findings, the first pass takes index 14 and the second takes 0 to 10. The chosen indexes are then sorted, so the message shows 0 to 10 followed by 14, still 12 finding lines.

I sort the indexes back instead of printing the unrepaired findings at the top. One table may well have several findings next to each other in the report, and the report's order keeps them together. It also means that a report of 12 findings or fewer gives exactly the lines it gives today, in the same order: both passes together take every index, and the sort restores the sequence. Only a report that overflows reads differently.

The bare "…" needs replacing as well, because it hides how much is missing. In the example, 20 minus 12 leaves 8, so the Russian message ends with "… и ещё 8". If the first 14 of 20 findings are unrepaired, the 12 places all go to unrepaired ones and 2 of them do not fit. The last line then reads "… и ещё 8, из них не восстановлено: 2". The second half appears only when its count is above zero, so it never raises a false alarm.

That count is `report.left()` minus the unrepaired findings that were listed. `left()` is declared as the number of findings not repaired, so the subtraction uses the same definition that already decides between Error and Warning. Raising the limit of 12 would be a simpler change, but it only moves the point at which the unrepaired table disappears, and it makes the message longer for everybody.

The second half of the problem is in `runRebuildTool`. Its three messages are Russian literals, while the check in `checkTablesBeforeStart` passes `ctx.languageIndex()` to its texts. A user working in Ukrainian therefore gets Ukrainian from the built-in check and Russian from the rebuild tool, although both are the same step of the same start.

`runRebuildTool` takes a root, a notifier and a date, so it has no way to know the language. Its declaration is shared with other code, and tests call it with exactly those three arguments. I therefore move the body into a local function, `rebuildWithTool`, which also takes the language, and keep `runRebuildTool` as a thin call to it with `kRussian`. A direct call thus keeps its Russian texts, and `checkTablesBeforeStart` passes the context's language.

The failure text also merges two different situations. The present condition is true when `exitStatus()` is not `NormalExit` or when `error()` is `FailedToStart`, and either way the user reads the same sentence with the tool's path. If the tool never started, the tables are as they were, and the cause lies in the tool's file or its permissions. If it crashed, it may have stopped half way through the tables. These call for different actions, so one sentence is not enough.

I classify the end of the process as `Finished`, `NotStarted` or `Crashed`. `FailedToStart` is tested first, because `exitStatus()` says nothing useful about a process that never ran. The set of failures is the same as before, since each side of the old condition leads to one of the two failing values. What changes is the text: the old sentence stays as its beginning, followed either by a note that the tool could not be started, with `errorString()` in brackets, or by a note that it crashed and that some tables may not be restored.

For example, an executable script whose interpreter does not exist passes the `isExecutable()` test and then fails to start. Today the message is "Ошибка программы восстановления таблиц БД " and the path, and nothing else. With the new text, the same message goes on to say that the program could not be started, that the tables are unchanged, and what the system gave as the reason. The return value is false in both versions.

I leave the exit code alone. A tool that ends normally with a non-zero code counts as success now and still does. It may be tempting to treat that as a failure too, but nothing here says what the tool's codes mean, and a wrong guess would turn working installations into failing ones. That would need the tool's own description first.

The warning about a missing tool gets a Ukrainian version too, although it is hardly reachable from `checkTablesBeforeStart`, which tests `isExecutable()` before it calls the tool. It could only show if the file vanished between the two tests. I translate it anyway, because a function that takes a language and ignores it for one of its messages would be a trap for the next caller.

Tests should pin down the selection at its edges. With exactly 12 findings there should be no closing line and the order should be the report's. With 13 findings where only the last is unrepaired, that last one should be listed and the closing line should count 1. A case with more than 12 unrepaired findings should check both numbers. For the tool, an executable file that cannot be started and a script that kills itself with a signal should give different texts, and the first should be checked through `checkTablesBeforeStart` in both languages. Existing tests that compare the tool's failure text for equality, if there are any, still have to be checked, since that text is now longer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <algorithm>
 
 namespace tarn::shell {
 
@@ -88,11 +89,47 @@
     return ctx.databaseOpen;
 }
 
-bool runRebuildTool(const DataRoot& root, Notifier& notifier, const QDate& today) {
+namespace {
+
+QString rebuildToolMissingText(int language, const QString& tool) {
+    return uaRu(language, "Немає програми відновлення таблиць БД ",
+                "Нет программы восстановления таблиц БД ") +
+           tool;
+}
+
+QString rebuildListUnwrittenText(int language, const QString& list) {
+    return uaRu(language, "Помилка запису файлу ", "Ошибка записи файла ") + list;
+}
+
+// How a run of the rebuild tool ended. A tool that never started left the tables as they were; one that
+// crashed may have stopped half way through them.
+enum class RebuildEnd { Finished, NotStarted, Crashed };
+
+RebuildEnd howRebuildEnded(const QProcess& process) {
+    // Asked first: the exit status says nothing of a process that never ran.
+    if (process.error() == QProcess::FailedToStart) return RebuildEnd::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RebuildEnd::Finished : RebuildEnd::Crashed;
+}
+
+// systemReason: why the tool could not be started, as the system says it.
+QString rebuildFailedText(int language, const QString& tool, RebuildEnd end, const QString& systemReason) {
+    const QString failed = uaRu(language, "Помилка програми відновлення таблиць БД ",
+                                "Ошибка программы восстановления таблиц БД ") +
+                           tool;
+    if (end == RebuildEnd::NotStarted)
+        return failed + uaRu(language, ": не вдалося запустити, таблиці не змінено (%1)",
+                             ": не удалось запустить, таблицы не изменены (%1)")
+                            .arg(systemReason);
+    return failed + uaRu(language,
+                         ": програма завершилася аварійно, частина таблиць могла лишитися не відновленою",
+                         ": программа завершилась аварийно, часть таблиц могла остаться не восстановленной");
+}
+
+// The rebuild tool's run, with its messages in the given language.
+bool rebuildWithTool(const DataRoot& root, Notifier& notifier, const QDate& today, int language) {
     const QString tool = root.file(folder::Rebuild, QStringLiteral("Orvek"));
     if (!QFileInfo(tool).isExecutable()) {
-        notifier.message(MessageKind::Warning,
-                         QStringLiteral("Нет программы восстановления таблиц БД ") + tool);
+        notifier.message(MessageKind::Warning, rebuildToolMissingText(language, tool));
         return false;
     }
     QStringList folders;
@@ -106,7 +143,7 @@
     folders.append(QDir::toNativeSeparators(QDir(root.root() + QStringLiteral("/Em")).absolutePath()));
     const QString list = root.file(folder::Rebuild, QStringLiteral("dir.000"));
     if (!writeTextLines(list, folders)) {
-        notifier.message(MessageKind::Error, QStringLiteral("Ошибка записи файла ") + list);
+        notifier.message(MessageKind::Error, rebuildListUnwrittenText(language, list));
         return false;
     }
     QProcess process;
@@ -116,12 +153,55 @@
     // meanwhile: nothing may open a table or start a second rebuild while the tool has them. The
     // synchronisation's wait window is painted before this step begins.
     if (process.waitForStarted(-1)) process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart) {
-        notifier.message(MessageKind::Error,
-                         QStringLiteral("Ошибка программы восстановления таблиц БД ") + tool);
+    if (const RebuildEnd end = howRebuildEnded(process); end != RebuildEnd::Finished) {
+        notifier.message(MessageKind::Error, rebuildFailedText(language, tool, end, process.errorString()));
         return false;
     }
     return true;
+}
+
+// How many findings the check's message has room for.
+constexpr int kFindingsShown = 12;
+
+// The places in findings of those the message lists, in the report's order. When they do not all fit,
+// the ones left unrepaired get the room first: they are what the engineer still has to deal with.
+QList<int> findingsToShow(const QList<database::Finding>& findings) {
+    QList<int> shown;
+    for (const bool repaired : {false, true})
+        for (int i = 0; i < findings.size() && shown.size() < kFindingsShown; ++i)
+            if (findings.at(i).repaired == repaired) shown.append(i);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The closing line for the findings the message does not list, and how many of those are unrepaired.
+QString findingsLeftOutText(int language, int leftOut, int unrepaired) {
+    const QString more = uaRu(language, "… і ще %1", "… и ещё %1").arg(leftOut);
+    if (unrepaired <= 0) return more;
+    return more +
+           uaRu(language, ", з них не відновлено: %1", ", из них не восстановлено: %1").arg(unrepaired);
+}
+
+// One message, not one box per table: the summary first, then the findings there is room for.
+QString tableCheckText(const database::CheckReport& report, int language) {
+    const QList<int> shown = findingsToShow(report.findings);
+    QStringList lines{database::checkSummaryText(report, language)};
+    int unrepairedShown = 0;
+    for (const int i : shown) {
+        const database::Finding& finding = report.findings.at(i);
+        if (!finding.repaired) ++unrepairedShown;
+        lines.append(database::findingLine(finding, language));
+    }
+    const int leftOut = static_cast<int>(report.findings.size() - shown.size());
+    if (leftOut > 0) lines.append(findingsLeftOutText(language, leftOut, report.left() - unrepairedShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Called without a context there is no program language to follow: the messages are in Russian.
+bool runRebuildTool(const DataRoot& root, Notifier& notifier, const QDate& today) {
+    return rebuildWithTool(root, notifier, today, kRussian);
 }
 
 bool checkTablesBeforeStart(AppContext& ctx) {
@@ -129,7 +209,7 @@
     if (chooseDatabase(ctx.root(), ctx.commandLine.database).source != DatabaseSource::Files) return true;
     const QDate today = QDate::currentDate();
     if (QFileInfo(ctx.root().file(folder::Rebuild, QStringLiteral("Orvek"))).isExecutable())
-        return runRebuildTool(ctx.root(), ctx.notifier(), today);
+        return rebuildWithTool(ctx.root(), ctx.notifier(), today, ctx.languageIndex());
     database::writeMissingSchemaFiles(ctx.root());
     const database::Schemas schemas = database::loadSchemas(ctx.root());
     // Without schema files there is nothing to check against; the database start-up says why.
@@ -144,14 +224,8 @@
         return false;
     }
     if (report.findings.isEmpty()) return true;
-    // One message, not one box per table: the summary first, then the first findings.
-    constexpr int kLinesShown = 12;
-    QStringList lines{database::checkSummaryText(report, ctx.languageIndex())};
-    for (int i = 0; i < report.findings.size() && i < kLinesShown; ++i)
-        lines.append(database::findingLine(report.findings.at(i), ctx.languageIndex()));
-    if (report.findings.size() > kLinesShown) lines.append(QStringLiteral("…"));
     ctx.notifier().message(report.left() > 0 ? MessageKind::Error : MessageKind::Warning,
-                           lines.join(QLatin1Char('\n')));
+                           tableCheckText(report, ctx.languageIndex()));
     return report.left() == 0;
 }
 
